When a fuzz input aborts the run, the report gives only the kind of failure and its message. It should also say which of the input's two games broke, the plain or the mended one, and how far that game had come, so that a crash can be traced without replaying both.

Today `abortWith` prints a single line, the kind and the exception's text, and then aborts. Both handlers pass it only the kind and `error.what()`. An input is played once without fixes and once with the ghost-trail mend, and nothing in that line tells the two games apart. The gap is widest for `MachineError`, whose texts are as short as "Illegal function call" and carry no position. `BrokenInvariant` is meant to say which rule broke and where, but its handler does not add the fixes either.

What is missing is already at hand in the handlers. `game` and `host` are still alive there, `game.fixes` identifies the game, `game.state.playFrames` exists for whoever reports on the run, and `host.machine().keyboardReads()` gives the read number that key scripts are written against. I therefore pass the game and the read count to `abortWith` and let it print a second line. Printing a header before every game would also work, but it would write to standard error on each healthy input, which is a poor trade in a fuzz target. The names come from `kAllFixes` and `nameOf`, so they match what a key script or the command line uses, and a fix added to that array later is named without further work here.

Suppose the mended game throws "Illegal function call" at read 412 after 395 play frames. The present code prints "machine error: Illegal function call", and the plain game would print exactly the same. The new code keeps that line and follows it with "at keyboard read 412 after 395 play frames, fixes: ghost-trails". In the plain game the second line ends in "fixes: none", so the list is never left blank.

The first line keeps its format, in case something groups crashes by it, and the process still ends in `std::abort()`, so the fuzzer keeps the input as before. `nameOf` returns a `string_view`, which need not be null-terminated, so I print it with an explicit length. A check should pin down both endings of the second line, with and without the mend, and the unchanged first line.

@@ -45,8 +45,19 @@
   return Keystroke::ofExtended(static_cast<std::uint8_t>(choice - 144 + scan::kF1));
 }
 
-[[noreturn]] void abortWith(const char* kind, const char* what) {
+// Says what went wrong, then how far the game had come and, by its fixes, which of the input's
+// two games it was.
+[[noreturn]] void abortWith(const char* kind, const char* what, const crunchlet::Game& game,
+                            long keyboardReads) {
   std::fprintf(stderr, "%s: %s\n", kind, what);
+  std::fprintf(stderr, "at keyboard read %ld after %ld play frames, fixes:", keyboardReads,
+               game.state.playFrames);
+  for (const crunchlet::Fix fix : crunchlet::kAllFixes) {
+    if (!game.fixes.has(fix)) continue;
+    const auto name = crunchlet::nameOf(fix);
+    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  std::fprintf(stderr, "%s\n", game.fixes.none() ? " none" : "");
   std::abort();
 }
 
@@ -64,9 +75,9 @@
   try {
     host.run();
   } catch (const crunchlet::test_support::BrokenInvariant& error) {
-    abortWith("broken invariant", error.what());
+    abortWith("broken invariant", error.what(), game, host.machine().keyboardReads());
   } catch (const crunchlet::MachineError& error) {
-    abortWith("machine error", error.what());
+    abortWith("machine error", error.what(), game, host.machine().keyboardReads());
   }
 }
 
